The instance lock suite checks how a start gets or is refused the lock, but hardly what happens afterwards. No check covers whether a released lock takes its file with it, whether a refused start leaves the holder's file alone once it ends, or whether a folder becomes free after its holder is killed. Its opening comment also promises the case of no lock file at all, which no case begins from. Please cover these, a later attempt by a refused start, and a start whose folder is missing. A mistake here locks users out or lets two copies share one database.

The suite concentrates on the moment of `acquire()`. `ALockNobodyHoldsIsTakenOverWhateverItSays` leaves a file, makes an `InstanceLock`, and checks the outcome, `isHeld()`, the first line of the file and its mode. Then the loop body ends, the lock is destroyed, and nobody looks at the folder again.

That silence matters because the next iteration calls `leaveLockFile`, which writes the file anew. A file left behind by the destructor is simply overwritten, so the loop behaves the same whether or not the release works. `InstanceLock` documents that a held lock is released and its file removed on destruction, and that promise deserves a check of its own.

The two contention tests have the same blind spot. `ACopyMakingItsLockJustNowKeepsIt` ends with `::close(starting)`, which is exactly the moment when the other copy stops holding the lock, and checks nothing after it. `ALiveHolderKeepsTheLockWhateverItsFileSays` kills the holder and ignores the result of `waitForFinished()`, so the killed holder serves only as clean-up.

The opening comment lists "nothing" first among the things a start may find in `tessarin.lock`. The takeover cases always write a file first, and the other tests begin with a holder or an odd entry. The plainest start of all, in an empty folder, therefore needs a case if the comment is to be true.

I want to cover the later life of the lock without loosening any present check. The four checks in the takeover loop are what every successful attempt should satisfy, so I move them into a fixture helper, `expectTaken`. It keeps the comparison with `Held`, `isHeld()`, the line from `ownProcessLine()` and the mode `0600u`, and it also keeps the first 80 bytes as the failure text. Copying those checks into each new case would invite them to drift apart.

The worker process gets two small helpers as well, `startHolder` and `killHolder`. The first wraps the existing `startStoreWorker` call with `hold-lock`. The second sends the kill and asserts that the process has ended, because a check made while the holder is still running would be meaningless. Both are called through `ASSERT_NO_FATAL_FAILURE`, as the worker header asks for its own function.

In the takeover loop, the lock moves into an inner scope, and after that scope the file must be gone. Take the case with empty bytes and an age of 2000 milliseconds. At present the attempt gives `Held`, the file begins with this process's number, and the iteration ends there. With the inner scope the same values are checked first, and then `QFile::exists(m_path)` must be false. If the destructor closed its descriptor but forgot the file, the present loop would pass and the new one would fail.

The two contention tests can go one step further with the objects they already have. After `::close(starting)`, nobody holds the file, yet it still contains this process's number. The same `lock` object, which has just answered `HeldByAnother`, must now get `Held`. In the live holder test, the file is empty and dated a day back when the holder is killed, so the retry has to succeed without any help from the file's text.

A new test covers the empty folder and the release between two objects in one process. I can do this in one process because an `flock()` belongs to the open file description, so two separate opens conflict even under one process number. While the first object holds the lock, the second gets `HeldByAnother`, and `holderProcess()` gives this process's own number. After the first is destroyed, the file is absent, `holderProcess()` is empty, and the second takes the lock. The test also asks for the holder before anything is locked, and checks that merely looking creates no file.

A refused start needs its own test, because its destructor is where the damage could happen. If that destructor removed the file by name without asking whether it held the lock, the running copy would lose its file, and a later start could make a new one and run beside it. The live holder test checks that the file exists, but it does so while the refused object is still alive. The new test lets three refused starts come and go and then compares the file with the bytes read beforehand, which must begin with the worker's process number.

The killed holder is worth a test with its file intact, apart from the emptied one. `QProcess::kill()` sends SIGKILL on Unix, so no destructor runs in the worker and the file stays. I check that the bytes are unchanged after the kill, since otherwise the test would quietly become the empty folder case. Then `holderProcess()` must name nobody, although the file still contains a number, and the next start must take the lock.

The last case is a missing folder. The `Failed` outcome is documented for a read-only or missing folder, and a missing one can be arranged without touching permissions. I remove the folder, expect `Failed`, and require a non-empty `problem().reason`. I do not pin the exact words, because they come from the system. The folder must still be absent afterwards, and once it is made again the same object must succeed. The permission cases stay in FilePermissionTest, and the opening comment has to say where the line now runs.

I considered a race of several threads taking over one leftover at once. The header describes starting copies taking turns through a lock on the folder, so such a test would be legitimate. Its outcome would depend on the timing inside a bounded attempt, though, and I would have to check that implementation before asserting exactly one winner. The cases I choose are ordered by scopes and by waiting for the worker's end, so they add no new sleeps or timing limits.

No production behaviour changes, and the new expectations rest on the documented contract of `InstanceLock` and on what the existing tests already show. One detail still needs care: each `InstanceLock` should be destroyed before the fixture clears the documents folder. Locals in the test bodies guarantee that, since they go out of scope before `TearDown()` runs.

@@ -1,8 +1,11 @@
 // The data folder's lock against what a start may find in tessarin.lock: nothing, the file of
 // a copy that ended (empty, odd, naming a process that is gone), a copy that is just starting
 // (its file made, not yet locked), a live copy however old or odd its file, and what is no
-// lock file at all (a pipe, a socket, a link, a folder). The cases where the file system says
-// no (an unreadable lock, one that cannot be removed) are in FilePermissionTest.
+// lock file at all (a pipe, a socket, a link, a folder). Then what a start leaves behind: no
+// file once its lock is released, the holder's file as it was when the lock was held, and a
+// folder free for the next start when it was killed. A start whose folder is missing fails
+// here; the cases where the file system says no (an unreadable lock, one that cannot be
+// removed) are in FilePermissionTest.
 #include "Console.h"
 #include "DataFolder.h"
 #include "InstanceLock.h"
@@ -72,6 +75,29 @@
     }
 
     static QByteArray ownProcessLine() { return QByteArray::number(QCoreApplication::applicationPid()) + '\n'; }
+
+    // An attempt that gets the lock: it is held, and its file names this process and is private.
+    void expectTaken(InstanceLock& lock) const
+    {
+        EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Held);
+        EXPECT_TRUE(lock.isHeld());
+        const QByteArray bytes = readFile(m_path);
+        EXPECT_TRUE(bytes.startsWith(ownProcessLine())) << bytes.left(80).toStdString();
+        EXPECT_EQ(modeOf(m_path), 0600u);
+    }
+
+    // Another process that holds the lock until it is killed. Call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void startHolder(QProcess& holder)
+    {
+        testing::startStoreWorker(holder, {QStringLiteral("hold-lock")}, "held\n");
+    }
+
+    static void killHolder(QProcess& holder)
+    {
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished()) << "the process holding the lock did not end";
+    }
 
     QString m_path;
 };
@@ -103,11 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         leaveLockFile(c.bytes, c.ageMs);
-        InstanceLock lock(m_path);
-        EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Held);
-        EXPECT_TRUE(lock.isHeld());
-        EXPECT_TRUE(readFile(m_path).startsWith(ownProcessLine())) << readFile(m_path).left(80).toStdString();
-        EXPECT_EQ(modeOf(m_path), 0600u);
+        {
+            InstanceLock lock(m_path);
+            expectTaken(lock);
+        }
+        EXPECT_FALSE(QFile::exists(m_path)) << "the released lock left its file";
     }
 }
 
@@ -141,7 +167,11 @@
     EXPECT_EQ(outcome, InstanceLock::Outcome::HeldByAnother);
     EXPECT_EQ(lock.holderProcess(), QCoreApplication::applicationPid());
     EXPECT_EQ(readFile(m_path), ownProcessLine()) << "the starting copy's file was replaced";
+    EXPECT_FALSE(lock.isHeld());
+
+    // That copy ended: its file still names a running process, but nobody holds it.
     ::close(starting);
+    expectTaken(lock);
 }
 
 // Another process that holds the lock keeps it, however long ago its file was written and
@@ -149,7 +179,7 @@
 TEST_F(InstanceLockTest, ALiveHolderKeepsTheLockWhateverItsFileSays)
 {
     QProcess holder;
-    ASSERT_NO_FATAL_FAILURE(testing::startStoreWorker(holder, {QStringLiteral("hold-lock")}, "held\n"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
 
     InstanceLock lock(m_path);
     dateLockFile(24 * 3600 * 1000);
@@ -164,8 +194,82 @@
     EXPECT_EQ(lock.holderProcess(), holder.processId());
     EXPECT_TRUE(QFile::exists(m_path)) << "the live holder's lock file was removed";
 
-    holder.kill();
-    holder.waitForFinished();
+    // Once the holder has ended, the start that was refused gets the lock on its next attempt.
+    ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+    expectTaken(lock);
+}
+
+// The plainest start, in a folder without a lock file, and the end of what it took: the file
+// goes with the lock, and the folder is free again.
+TEST_F(InstanceLockTest, AReleasedLockLeavesNoFileAndAFreeFolder)
+{
+    InstanceLock second(m_path);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_FALSE(second.holderProcess().has_value());
+    EXPECT_FALSE(QFile::exists(m_path)) << "looking for a holder made a lock file";
+    {
+        InstanceLock first(m_path);
+        expectTaken(first);
+
+        EXPECT_EQ(second.acquire(), InstanceLock::Outcome::HeldByAnother);
+        EXPECT_FALSE(second.isHeld());
+        EXPECT_EQ(second.holderProcess(), QCoreApplication::applicationPid());
+        EXPECT_TRUE(first.isHeld());
+    }
+    EXPECT_FALSE(QFile::exists(m_path)) << "the released lock left its file";
+    EXPECT_FALSE(second.holderProcess().has_value());
+    expectTaken(second);
+}
+
+// A start that was refused removes nothing when it ends: the file is the holder's.
+TEST_F(InstanceLockTest, ARefusedStartLeavesTheHoldersFileWhenItEnds)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    const QByteArray held = readFile(m_path);
+    EXPECT_TRUE(held.startsWith(QByteArray::number(holder.processId()) + '\n')) << held.left(80).toStdString();
+
+    for (int start = 0; start < 3; ++start) {
+        InstanceLock lock(m_path);
+        EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::HeldByAnother);
+        EXPECT_EQ(lock.holderProcess(), holder.processId());
+    }
+    EXPECT_EQ(readFile(m_path), held) << "a refused start changed the holder's file";
+
+    ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+}
+
+// A killed copy cannot remove its file: the file stays, names nobody who holds the lock, and
+// does not keep the next start out.
+TEST_F(InstanceLockTest, AKilledHoldersFileIsTakenOverByTheNextStart)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    const QByteArray held = readFile(m_path);
+    ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+    ASSERT_TRUE(QFile::exists(m_path));
+    EXPECT_EQ(readFile(m_path), held);
+
+    InstanceLock next(m_path);
+    EXPECT_FALSE(next.holderProcess().has_value());
+    expectTaken(next);
+}
+
+// Without its folder a start fails and says why; it does not make the folder itself, and it
+// gets the lock once the folder is there.
+TEST_F(InstanceLockTest, AStartWithoutItsFolderFailsUntilTheFolderIsThere)
+{
+    const QString folder = QFileInfo(m_path).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    InstanceLock lock(m_path);
+    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Failed);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.problem().reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the failed start made the folder";
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectTaken(lock);
 }
 
 struct EntryState {
